The mass and volume subcommands take nine options whose value must be an item of one of the window's lists, such as --grade, --size or --sand. The accepted items can only be learned by giving a wrong value and reading the error message. Please add a flag, --items, that prints the items of each of these options as the form holds them after loading, with any short name beside its item. It fills in and calculates nothing, and it refuses value options, as --as-loaded does. With --json the exact item texts join the JSON output. The help should mention the flag.

The values of the list options are matched exactly. `itemIndex` first translates a short name, if the option has any, and then compares the text with `form.list(list).items`. When nothing matches, it builds a string of the valid items and throws a `UsageError`. That error message is good, but it is the wrong place to learn what an option accepts: a user has to make a deliberate mistake, once per option, and gets the answer on the way to a failed run.

The nearest existing feature is `--as-loaded`, which shows the form as its load step leaves it. It gives each list's current text, and in JSON the selected index as well, but not the other items. So a script that receives `selected` as a number cannot tell what the neighbouring numbers mean, and a person sees only one possible value per list.

I want the items to come from the form and not from the help text. The lists belong to `MixDesignForm`, and a second copy of them in `kMixHelp` could drift away from the real ones without anyone noticing. Reading `items` after `form.load` means that the listing shows the same container that `itemIndex` searches. The help therefore gains only one line that describes the flag.

The short names are a different matter, because they live inside `itemIndex` as a function-local static. The listing needs them too, in the opposite direction: from an item's text to the name a user may type. I move that table to namespace scope as `kAliases`, with the same entries, and leave the lookup in `itemIndex` as it is apart from the name. Copying the table into the printing function would be shorter, but then a new short name could be accepted and never listed.

I also need to know which option belongs to which list, so `kListOptions` pairs the nine option names with their `ListId`. The form filling step names the same pairs in its own calls, and that is a small duplication. I prefer it to driving the filling from the table, because the order in which the lists are selected probably matters to their handlers, and a listing flag is no reason to disturb it. The pairs have to be checked against the filling code once, and the comment on the table says that they must agree.

In `run`, `--items` behaves like `--as-loaded`: the form is loaded, nothing is filled in and nothing is calculated. A local `untouched` covers both flags, so the three conditions that test `options.asLoaded` today change together. Value options are refused with either flag, since the listing would silently ignore them. The message names the flag that was given, and for `--as-loaded` alone it keeps its present wording. If both flags are present, the listing is printed, and a refusal names `--items`.

Take `mass --sand gravel` as an example. It fails with a message that begins `--sand 的值“gravel”不在列表中，可选：` and goes on with the items, and it still does so afterwards. With `mass --items`, which today is an unknown option and so a usage error, the output has a line `--sand` followed by its items. If the loaded list holds the medium sand item, its line reads `  中砂Mx2.3-3.0（也可写 medium）`. An item without a short name, such as any item under `--size`, stands alone on its line. And `mass --items --size` with any value stops with `--items 不与填写选项同用` before a form is built.

For JSON I extend `printJson` instead of writing a second document. With the flag set, an `items` object is added whose keys are the option names and whose values are arrays of item texts. Fields, selection, notices and the error remain, so the indexes under `selected` can be read against real lists. The short names stay out of the JSON, because a script can always pass the exact text. Without the flag no `items` key appears, so existing consumers see the same object as before.

An error from loading needs no special handling. It is kept by the recorder, and `printJson` writes it under `error`. One limit does remain: a handler could in principle replace the items of another list during filling, and the listing shows only the loaded state. I think the lists are probably fixed after loading, but this has to be checked in the form.

A test should run `--items` for both methods and check that all nine option names appear, that `fine`, `medium` and `coarse` stand beside their sand items, and that no report is printed. It should feed a few listed texts back as option values and expect them to be accepted, which also guards the pairs in `kListOptions`. Further cases should pin the refusal of a value option, the unchanged refusal message of `--as-loaded`, and the `items` key being present in JSON only when the flag is given.

@@ -45,6 +45,7 @@
   --rho-cement --rho-flyash --rho-slag --rho-sand --rho-stone --rho-water 文本
                         各材料密度kg/m3（体积法）
   --air 文本            砼含气量α%（体积法）
+  --items               不做任何填写，列出各列表项选项的可选项
   --as-loaded           不做任何填写，显示窗口打开时的状态
   --no-calc             填写后不按“计算配合比”
   --json                以 JSON 输出
@@ -89,6 +90,7 @@
     bool json = false;
     bool asLoaded = false;
     bool noCalc = false;
+    bool items = false;
 
     // Returns null for an option that was not given. It also returns null for the empty name that
     // selectList uses by default, since no option is stored under that key.
@@ -99,19 +101,28 @@
     }
 };
 
+// The short names of list items, by option; each stands for the exact text of an item.
+const std::map<std::string, std::map<std::string, std::string>> kAliases = {
+    {"--stone", {{"crushed", "碎石"}, {"pebble", "卵石"}}},
+    {"--sand", {{"fine", "细砂Mx1.6-2.2"}, {"medium", "中砂Mx2.3-3.0"}, {"coarse", "粗砂Mx3.1-3.7"}}},
+    {"--slag-grade", {{"S75", "S75级矿渣粉"}, {"S95", "S95级矿渣粉"}, {"S105", "S105级矿渣粉"}}},
+    {"--flyash-grade", {{"I", "Ⅰ级粉煤灰"}, {"II", "Ⅱ级粉煤灰"}}},
+};
+
+// The options whose value is a list item, in the order of the help, as --items shows them. The
+// lists must be the ones fillForm selects in for the same options.
+const std::vector<std::pair<std::string, ListId>> kListOptions = {
+    {"--grade", ListId::Combo1},         {"--cement-grade", ListId::Combo9}, {"--flyash-grade", ListId::Combo11},
+    {"--flyash", ListId::Combo2},        {"--slag-grade", ListId::Combo5},   {"--slag", ListId::Combo6},
+    {"--size", ListId::Combo4},          {"--sand", ListId::Combo10},        {"--stone", ListId::Combo3}};
+
 // The index of a list item given by its text or by one of its short names.
 int itemIndex(const MixDesignForm& form, ListId list, const std::string& option, std::string given)
 {
-    // Short names are translated to the exact list text before matching. Options missing from this
-    // table, and values that are not aliases, are matched as given. For example, --sand medium
+    // Short names are translated to the exact list text before matching. Options missing from
+    // kAliases, and values that are not aliases, are matched as given. For example, --sand medium
     // becomes the medium-sand item and then that item's index in the loaded list.
-    static const std::map<std::string, std::map<std::string, std::string>> aliases = {
-        {"--stone", {{"crushed", "碎石"}, {"pebble", "卵石"}}},
-        {"--sand", {{"fine", "细砂Mx1.6-2.2"}, {"medium", "中砂Mx2.3-3.0"}, {"coarse", "粗砂Mx3.1-3.7"}}},
-        {"--slag-grade", {{"S75", "S75级矿渣粉"}, {"S95", "S95级矿渣粉"}, {"S105", "S105级矿渣粉"}}},
-        {"--flyash-grade", {{"I", "Ⅰ级粉煤灰"}, {"II", "Ⅱ级粉煤灰"}}},
-    };
-    if (const auto table = aliases.find(option); table != aliases.end())
+    if (const auto table = kAliases.find(option); table != kAliases.end())
         if (const auto alias = table->second.find(given); alias != table->second.end())
             given = alias->second;
     // Matching is exact against the items the form holds right now, and the first equal item wins.
@@ -219,8 +230,10 @@
 }
 
 // Each list is written twice: its displayed text under fields and its index under selected. The
-// report is included only when a calculation ran, and error is JSON null when no error was kept.
-void printJson(const MixDesignForm& form, const Recorder& recorder, bool withReport, std::ostream& out)
+// report is included only when a calculation ran, the items of the list options only for --items,
+// and error is JSON null when no error was kept.
+void printJson(const MixDesignForm& form, const Recorder& recorder, bool withReport, bool withItems,
+               std::ostream& out)
 {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     nlohmann::ordered_json selected = nlohmann::ordered_json::object();
@@ -233,6 +246,9 @@
     nlohmann::ordered_json json = {{"fields", fields}, {"selected", selected}};
     if (withReport)
         json["report"] = recorder.text();
+    if (withItems)
+        for (const auto& [option, list] : kListOptions)
+            json["items"][option] = form.list(list).items;
     json["notices"] = recorder.notices;
     json["error"] = recorder.error ? errorJson(recorder.error->code(), mix::errorBoxText(*recorder.error))
                                    : nlohmann::ordered_json();
@@ -249,6 +265,23 @@
     }
     for (FieldId id : form.fields())
         out << mix::nameOf(id) << ": " << form.field(id).text << "\n";
+}
+
+// For --items: each list option, then its items one to a line, with the short name if there is one.
+void printItems(const MixDesignForm& form, std::ostream& out)
+{
+    for (const auto& [option, list] : kListOptions) {
+        out << option << "\n";
+        const auto table = kAliases.find(option);
+        for (const std::string& item : form.list(list).items) {
+            out << "  " << item;
+            if (table != kAliases.end())
+                for (const auto& [alias, text] : table->second)
+                    if (text == item)
+                        out << "（也可写 " << alias << "）";
+            out << "\n";
+        }
+    }
 }
 
 void printNotices(const Recorder& recorder, std::ostream& err)
@@ -277,29 +310,32 @@
 
 // Checks option combinations before any form is built, then runs load, fill and calculate in that
 // order. Each step's error goes through keep, so a later error replaces an earlier one. JSON
-// output covers every case. Otherwise the fields are printed when no calculation ran, the results
-// when it succeeded, or the partial report when it failed. The exit code reflects any kept error,
-// including one from load or from filling.
+// output covers every case. Otherwise --items prints the items of the list options; without it the
+// fields are printed when no calculation ran, the results when it succeeded, or the partial report
+// when it failed. The exit code reflects any kept error, including one from load or from filling.
 int run(CalculationMethod method, const Options& options, const Io& io)
 {
-    // --as-loaded shows the form untouched, so any value option with it is a usage error. Flags
-    // such as --json are still allowed.
-    if (options.asLoaded && !options.values.empty())
-        throw UsageError{"--as-loaded 不与填写选项同用"};
+    // --as-loaded and --items show the form untouched, so any value option with them is a usage
+    // error. Flags such as --json are still allowed.
+    const bool untouched = options.asLoaded || options.items;
+    if (untouched && !options.values.empty())
+        throw UsageError{std::string(options.items ? "--items" : "--as-loaded") + " 不与填写选项同用"};
     if (options.get("--cement-grade") && options.get("--fce"))
         throw UsageError{"--cement-grade 与 --fce 只能选一个"};
 
     MixDesignForm form(method);
     Recorder recorder;
     recorder.keep(form.load(recorder));
-    const bool calculate = !options.asLoaded && !options.noCalc;
-    if (!options.asLoaded)
+    const bool calculate = !untouched && !options.noCalc;
+    if (!untouched)
         fillForm(form, recorder, options);
     if (calculate)
         recorder.keep(form.calculate(recorder, recorder));
 
     if (options.json) {
-        printJson(form, recorder, calculate, io.out);
+        printJson(form, recorder, calculate, options.items, io.out);
+    } else if (options.items) {
+        printItems(form, io.out);
     } else if (!calculate) {
         printFields(form, io.out);
     } else if (!recorder.error) {
@@ -342,6 +378,7 @@
         app.add_flag("--json", state->options.json);
         app.add_flag("--as-loaded", state->options.asLoaded);
         app.add_flag("--no-calc", state->options.noCalc);
+        app.add_flag("--items", state->options.items);
         // A positional catch-all, so stray words are collected here and refused by the runner,
         // which shows the first one.
         app.add_option("参数", state->stray);
